Both NTX header decoders can report a problem and still change the caller's NtxHeader. A page rejected for its geometry or key decimals leaves its signature, version, root and free page offset in the header, beside expressions from an earlier read. A caller that keeps such a header then holds a root offset from a file it has just refused. When decodeHeader or decodeHeaderState returns a problem, the header passed in should keep exactly the values it had before the call. Accepted pages, the problem texts and the order of the checks should stay as they are.

Both decoders start with readState, which writes signature, version, root and nextFree straight into the caller's NtxHeader. Only then does stateProblem look at those values. The function that should decide whether the data is acceptable therefore runs after the data has already replaced what the caller had. Even a page with a bad signature overwrites four fields before the decoder returns its message.

decodeHeader goes on in the same way. It binds a reference to out.geometry, fills it from the page, and then tests the key size and calls fitsPage. It stores keyDecimals in `out` before comparing it with the key length. The expressions and the flags come last, so a page refused for its decimals leaves a mixture: state, geometry and decimals from the refused page, and the texts and the two boolean flags from whatever the header held before.

decodeHeaderState has the sharper version of the problem, because its `out` must already carry a valid geometry and so is normally a header that is in use or a copy of one. If the item size, key size or item count differs from that geometry, it returns "header geometry changed while the index was open". By then the root and the free page offset of the changed file are in `out`, next to the geometry of the old one.

The comment at the top of the file admits this by saying that `out` may be left partly overwritten. Documenting it puts the burden on every caller, which has to pass a scratch header or throw the result away. The index code passes a header called `fresh` to decodeHeaderState and calls failCorrupt on a problem, so that path is probably safe today. I would still rather have the decoder give the guarantee than depend on each call site being careful.

Take a header with version 5, root 1024, nextFree 0 and a geometry of key length 8, item size 16 and 54 items. The file now has signature 0x0006, version 6, root 2048, nextFree 0, and an item size word of 18. Under the present code decodeHeaderState returns the geometry message and `out` says version 6 and root 2048. With the new code the message is the same, and `out` still says version 5 and root 1024.

For decodeHeader, take a page whose state and geometry pass their checks, with key size 8 and a decimals word of 8. The test rejects decimals that are not zero and not below the key length, so the result is "key decimals out of range". At present a default-constructed `out` comes back with the page's root, a key length of 8 and keyDecimals 8, but an empty key expression. Afterwards it comes back default-constructed, exactly as it went in.

The simplest fix would be to decode into a local NtxHeader and move it into `out` at the end. That works for decodeHeader, which sets every field. It suits decodeHeaderState badly, because that function must keep the geometry, the expressions and the other fields of `out`. Copying the whole header first would copy two strings on a check that is made before every operation, only to replace four integers.

So I give those four integers a small struct of their own, HeaderState, in the anonymous namespace. readState returns one, stateProblem examines one, and a separate applyState copies it into an NtxHeader. With readState no longer taking an NtxHeader, the compiler prevents it from touching the caller's data. The public types and signatures stay as they are, since all of this is internal to the translation unit.

The geometry gets the same treatment through readGeometry, which returns a PageGeometry by value. The type already exists and copies cheaply, so no second struct is needed. Both decoders read the same three words today, one with assignments and the other with inline comparisons, so sharing the function also puts their offsets in one place. halfPage is still computed as maxItems / 2, and the comment explaining that the stored word has no effect moves with it.

The comparison in decodeHeaderState must stay limited to itemSize, keyLength and maxItems. Comparing halfPage as well would test a computed value rather than anything in the file, and could reject a header whose geometry a caller set differently. readGeometry also must not read the stored half-page word, because this decoder is only promised the first 22 bytes and that word begins at offset 20. It would just fit, but nothing needs it.

Allocation is the one failure that is not a returned problem. getText builds a std::string, so the construction of either expression can throw. I build both as locals before the first assignment to `out`, and then move them in. The remaining assignments are integers, booleans and a plain struct, so an exception from building the texts also leaves the header alone. std::move needs the utility header, which I include explicitly.

The order of the checks has to survive, because a page can be wrong in several ways and the first problem found decides the message. State comes first, then key size, then fitsPage, then decimals, and each keeps its text. The FOR expression still depends on kNtxFlagForCondition, now tested on the local state instead of `out`. Since that is the same word from the page, accepted pages give the same header as before.

One thing to check is whether any caller reads a field after a refusal, for instance to look at the pending flag in the signature of a page that failed a later check. Such code would now see its old value. I think this is unlikely, because the present comment describes the contents of `out` after a problem only as partly overwritten. The comment at the top has to change in any case, since it would otherwise state the opposite of the new behaviour.

Tests should fill a header with recognisable values, offer a page that fails, and compare every field afterwards. Useful failures for decodeHeader are a bad signature, a root that is not a page offset, a key size of 0, an item count that does not fit, and decimals equal to the key size. For decodeHeaderState the main case is a changed item size together with a new version and root. A successful call of each should also be pinned down, so that a forgotten assignment to `out` is noticed.

@@ -3,12 +3,14 @@
  * length fit a page. encodeHeader writes a whole page and calls encodeHeaderState for the short
  * part that a change rewrites. decodeHeader fills the geometry, and decodeHeaderState later
  * compares the file with it, so the geometry must be set first. Both decoders share the same state
- * checks and may leave `out` partly overwritten when they return a problem.
+ * checks. They read into locals and assign to `out` only after the last check, so `out` keeps the
+ * values it had when they return a problem.
  */
 #include "platform/table/ntx_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/table/little_endian.h"
 
@@ -45,18 +47,47 @@
   return std::string(field, end);
 }
 
-void readState(const unsigned char* bytes, NtxHeader& out) {
-  out.signature = getLe16(bytes + h::kSignature);
-  out.version = getLe16(bytes + h::kVersion);
-  out.root = getLe32(bytes + h::kRoot);
-  out.nextFree = getLe32(bytes + h::kNextFree);
+// The state part of a header page, kept apart from NtxHeader so that it can be checked before the
+// caller's header is touched.
+struct HeaderState {
+  std::uint16_t signature = 0;
+  std::uint16_t version = 0;
+  std::uint32_t root = 0;
+  std::uint32_t nextFree = 0;
+};
+
+HeaderState readState(const unsigned char* bytes) {
+  HeaderState state;
+  state.signature = getLe16(bytes + h::kSignature);
+  state.version = getLe16(bytes + h::kVersion);
+  state.root = getLe32(bytes + h::kRoot);
+  state.nextFree = getLe32(bytes + h::kNextFree);
+  return state;
 }
 
-const char* stateProblem(const NtxHeader& header) {
-  if (!validSignature(header.signature)) return "not an NTX index (bad signature)";
-  if (!validPageOffset(header.root)) return "root page offset is not a page of the file";
-  if (header.nextFree != 0 && !validPageOffset(header.nextFree)) return "free page offset is not a page of the file";
+const char* stateProblem(const HeaderState& state) {
+  if (!validSignature(state.signature)) return "not an NTX index (bad signature)";
+  if (!validPageOffset(state.root)) return "root page offset is not a page of the file";
+  if (state.nextFree != 0 && !validPageOffset(state.nextFree)) return "free page offset is not a page of the file";
   return nullptr;
+}
+
+void applyState(const HeaderState& state, NtxHeader& out) {
+  out.signature = state.signature;
+  out.version = state.version;
+  out.root = state.root;
+  out.nextFree = state.nextFree;
+}
+
+// The geometry as the page gives it, not yet checked.
+PageGeometry readGeometry(const unsigned char* bytes) {
+  PageGeometry g;
+  g.itemSize = getLe16(bytes + h::kItemSize);
+  g.keyLength = getLe16(bytes + h::kKeySize);
+  g.maxItems = getLe16(bytes + h::kMaxItems);
+  // Computed, not read, so the stored half-page word has no effect.
+  g.halfPage = g.maxItems / 2;
+  return g;
 }
 
 }  // namespace
@@ -105,32 +136,36 @@
 }
 
 const char* decodeHeader(const unsigned char* page, NtxHeader& out) {
-  readState(page, out);
-  if (const char* problem = stateProblem(out)) return problem;
-  PageGeometry& g = out.geometry;
-  g.itemSize = getLe16(page + h::kItemSize);
-  g.keyLength = getLe16(page + h::kKeySize);
-  g.maxItems = getLe16(page + h::kMaxItems);
-  // Computed, not read, so the stored half-page word has no effect.
-  g.halfPage = g.maxItems / 2;
+  const HeaderState state = readState(page);
+  if (const char* problem = stateProblem(state)) return problem;
+  const PageGeometry g = readGeometry(page);
   if (g.keyLength < 1 || g.keyLength > kNtxMaxKeyLength) return "key size out of range";
   if (!g.fitsPage()) return "item size or item count does not fit a page";
-  out.keyDecimals = getLe16(page + h::kKeyDecimals);
-  if (out.keyDecimals >= g.keyLength && out.keyDecimals != 0) return "key decimals out of range";
-  out.keyExpression = getText(page + h::kKeyExpression);
-  out.forExpression = (out.signature & kNtxFlagForCondition) ? getText(page + h::kForExpression) : std::string();
+  const int keyDecimals = getLe16(page + h::kKeyDecimals);
+  if (keyDecimals >= g.keyLength && keyDecimals != 0) return "key decimals out of range";
+  // Building the texts may throw, so both exist before the first assignment to `out`.
+  std::string keyExpression = getText(page + h::kKeyExpression);
+  std::string forExpression =
+      (state.signature & kNtxFlagForCondition) ? getText(page + h::kForExpression) : std::string();
+  applyState(state, out);
+  out.geometry = g;
+  out.keyDecimals = keyDecimals;
+  out.keyExpression = std::move(keyExpression);
+  out.forExpression = std::move(forExpression);
   out.unique = page[h::kUnique] != 0;
   out.descending = page[h::kDescending] != 0;
   return nullptr;
 }
 
 const char* decodeHeaderState(const unsigned char* bytes, NtxHeader& out) {
-  readState(bytes, out);
-  if (const char* problem = stateProblem(out)) return problem;
+  const HeaderState state = readState(bytes);
+  if (const char* problem = stateProblem(state)) return problem;
+  const PageGeometry stored = readGeometry(bytes);
   const PageGeometry& g = out.geometry;
-  if (getLe16(bytes + h::kItemSize) != g.itemSize || getLe16(bytes + h::kKeySize) != g.keyLength ||
-      getLe16(bytes + h::kMaxItems) != g.maxItems)
+  // halfPage is left out: it is computed and says nothing about the file.
+  if (stored.itemSize != g.itemSize || stored.keyLength != g.keyLength || stored.maxItems != g.maxItems)
     return "header geometry changed while the index was open";
+  applyState(state, out);
   return nullptr;
 }
 
